In the watering can, the loading folder and the sprinkler, some parts are drawn as a coloured line with a darker border: the can's handle, the folder's arrow and the water jets. That border runs only along the sides. Where such a line stops, it is cut off flat and the fill colour shows at the cut, so the shape looks unfinished, and the can's handle stops short of the body's rounded corner. The border should also go round these ends, as wide there as along the sides, so the icons keep the outlined look they are meant to have.

All three places use the same technique. A path is stroked wide in a border colour with cairo_stroke_preserve, and the same path is then stroked narrower in the fill colour. The difference between the two widths, halved, is the border along each side. None of these places sets a line cap, so they depend on cairo's default, CAIRO_LINE_CAP_BUTT. With butt caps both strokes stop at exactly the same line across the end point, so the narrow stroke reaches the cut and no border is left there.

In WateringCan the comment promises a border of lw on each side, and that holds along the arc. The arc ends at cy − 0.16s, though, while the body drawn afterwards starts at cy − 0.14s and has corners of radius 0.08s. The left foot is centred at cx − 0.34s, and the corner curves away from cx − 0.32s outwards, so part of this foot stands above the curve with its cut end exposed. In Folder the arrowhead's two wings end in the open at cy − 0.33s, well above the front flap at cy − 0.08s. In Sprinkler the jets end at cy − 0.05s, above the pipe at cy + 0.16s, so their lower ends are open too.

The remedy is to give both strokes round caps. A round cap extends a line by half its width, so the wide stroke grows past the end by half the outer width and the narrow one by half the inner width. The difference is the same amount that shows along the sides, so the border keeps its width all the way round. Putting the cap on the wide stroke alone would not do this: the fill would still be cut flat, and the border beyond it would be half the outer width, which is thicker than at the sides.

I also consider lengthening the handle so that its feet disappear behind the body. That would help the can, but the arrowhead and the jets have nothing painted over their ends, so they would need a different remedy. Square caps would give an even extension as well, but they leave hard corners on curved water and on the handle. Round ends suit all three shapes, so one small file-local helper, StrokeOutlined, can serve them. It takes the two widths, the fill colour and an optional border colour, because the jets are bordered in 0x2f6f9a and the other two shapes in palette::Outline.

The can is drawn at s = 34, so lw is about 1.42, the outer width about 5.16 and the inner width about 2.32. The left foot ends at cy − 5.44. Today both strokes stop there, while at the left edge of the blue fill the body's edge lies only at about cy − 4.04, which is 1.4 pixels lower. With round caps the outer stroke reaches about 2.58 pixels further and the blue about 1.16. The border past the end is then about 1.42, which is lw, and the foot runs in behind the corner.

The folder is drawn at s = 22, where lw is 1 and the widths are 3 and 1.4. Today a wing's green ends flush with its border. With the change the green goes 0.7 pixels past the end point and the border 1.5, which leaves 0.8 of border, the same as along the wing. The arrow's shaft is part of the same stroked path, so its ends are treated alike.

The line cap belongs to the cairo state and would otherwise leak into later open strokes, whose ends would then grow. The helper therefore wraps its work in cairo_save and cairo_restore. The path is not part of the saved state, so the path built before the call is still stroked, and the final cairo_stroke clears it as before. The restore also puts back the colour and the line width. In all three places the next part begins with its own path, and it probably sets its own width through FillOutline. Basket seems to stroke its handle in two passes too, but its rim probably covers both ends, so I leave it alone.

A test should paint the folder at s = 22 and sample a point about 1.1 pixels beyond a wing's end, in the wing's own direction. That point lies between 0.7 and 1.5, so it should be the outline colour instead of the sheet's cream. A second check should confirm that cairo_get_line_cap returns the same value after each of the three functions as before. The sides need no new expectation, because the widths and colours stay as they are.

@@ -19,6 +19,23 @@
 // Outline width of one 24th of the icon's size, but never below 1: s = 48 gives 2, while s = 24 or
 // s = 12 both give 1.
 double Ink(double s) { return std::max(1.0, s / 24); }
+
+// Strokes the current path as a coloured line with a border (keeps no path): first `outerWidth`
+// wide in the outline colour, then `innerWidth` wide in `colour`. Round caps lengthen each stroke
+// by half its own width, so the border is (outerWidth - innerWidth) / 2 at the ends of the line
+// as well as along its sides. Save and restore keep the cap from reaching later strokes.
+void StrokeOutlined(cairo_t* cr, double outerWidth, double innerWidth, uint32_t colour,
+                    uint32_t outline = palette::Outline) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetRgb(cr, outline);
+  cairo_set_line_width(cr, outerWidth);
+  cairo_stroke_preserve(cr);
+  SetRgb(cr, colour);
+  cairo_set_line_width(cr, innerWidth);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 }  // namespace
 
 void WateringCan(cairo_t* cr, double cx, double cy, double s) {
@@ -38,15 +55,10 @@
   FillOutline(cr, lw);
   // Handle.
   cairo_arc(cr, cx - 0.14 * s, cy - 0.16 * s, 0.2 * s, M_PI, 2 * M_PI);
-  // From π to 2π the arc runs over the top, because cairo's y axis points down. Stroking it first
-  // wide in the outline colour and then, on the kept path, narrower in blue leaves a border of lw
-  // on each side: for s = 48, 7.28 − 3.28 = 4, so 2 per side.
-  SetRgb(cr, palette::Outline);
-  cairo_set_line_width(cr, 0.11 * s + lw);
-  cairo_stroke_preserve(cr);
-  SetRgb(cr, 0x4a90a8);
-  cairo_set_line_width(cr, 0.11 * s - lw);
-  cairo_stroke(cr);
+  // From π to 2π the arc runs over the top, because cairo's y axis points down. The two widths
+  // leave a border of lw: for s = 48, 7.28 − 3.28 = 4, so 2 on each side and 2 round each end.
+  // The rounded feet reach down behind the body's corners.
+  StrokeOutlined(cr, 0.11 * s + lw, 0.11 * s - lw, 0x4a90a8);
   // Body.
   RoundRect(cr, cx - 0.4 * s, cy - 0.14 * s, 0.56 * s, 0.46 * s, 0.08 * s);
   // The highlight strip is filled without an outline so it reads as a reflection on the body.
@@ -234,12 +246,8 @@
                      cy - 0.4 * s, cx + side * spread * 1.2, cy - 0.05 * s);
     }
   }
-  SetRgb(cr, 0x2f6f9a);
-  cairo_set_line_width(cr, lw * 2.4);
-  cairo_stroke_preserve(cr);
-  SetRgb(cr, palette::Water);
-  cairo_set_line_width(cr, lw * 1.2);
-  cairo_stroke(cr);
+  // The jets end in the air above the pipe, so their lower ends need the border too.
+  StrokeOutlined(cr, lw * 2.4, lw * 1.2, palette::Water, 0x2f6f9a);
   // Pipe, riser and brass head come after the jets, so they hide where the jets leave the nozzle.
   cairo_rectangle(cr, cx - 0.48 * s, cy + 0.16 * s, 0.96 * s, 0.14 * s);
   LinearV(cr, cy + 0.16 * s, cy + 0.3 * s, 0xc9d8e2, 0x56687a);
@@ -331,12 +339,7 @@
   cairo_move_to(cr, cx - 0.18 * s, cy - 0.33 * s);
   cairo_line_to(cr, cx - 0.05 * s, cy - 0.48 * s);
   cairo_line_to(cr, cx + 0.08 * s, cy - 0.33 * s);
-  SetRgb(cr, palette::Outline);
-  cairo_set_line_width(cr, lw * 3);
-  cairo_stroke_preserve(cr);
-  SetRgb(cr, 0x4aa83a);
-  cairo_set_line_width(cr, lw * 1.4);
-  cairo_stroke(cr);
+  StrokeOutlined(cr, lw * 3, lw * 1.4, 0x4aa83a);
   cairo_move_to(cr, cx - 0.5 * s, cy - 0.08 * s);
   cairo_line_to(cr, cx + 0.34 * s, cy - 0.08 * s);
   cairo_line_to(cr, cx + 0.44 * s, cy + 0.34 * s);
